FindNoCase has two weaknesses. A `from` close to npos makes it throw std::out_of_range, although the right answer is simply that nothing was found. A long needle in repetitive text is also slow, because each position starts the comparison again and the cost grows with the product of the two lengths. Please make such a `from` return npos, and keep the search time proportional to the text plus the needle. EqualsNoCase and StartsWithNoCase should also stop working out a sort order just to answer yes or no. Found positions, orderings and folding results must stay as they are.

The case-blind functions are built upside down at the moment. CompareNoCase is the basic operation, EqualsNoCase asks it for an order and tests for zero, StartsWithNoCase cuts a view and asks EqualsNoCase, and FindNoCase does the same at each candidate position. The results are correct for ordinary arguments, but the layering gives the search one real fault and one poor cost.

The fault is in the loop condition of FindNoCase, `i + needle.size() <= haystack.size()`. The addition is done in size_t, so it wraps when `from` is close to npos. Take FindNoCase("abc", "b", npos): `i` starts at npos, `i + 1` is 0, 0 is not greater than 3, and the body runs. It then calls `haystack.substr(npos, 1)`, which throws std::out_of_range because the position lies beyond the end of the text.

A caller can arrive at such a value quite naturally, for example by passing the result of a failed search on as the next starting point. The standard find on a string_view returns npos for a start beyond the end, and the empty-needle branch here already does the same. The non-empty case should give that answer too.

The cure is to compare without adding. Once the needle is known to be no longer than the haystack, `haystack.size() - needle.size()` cannot underflow, and it is the last position where a match can begin. Testing `from` against that number handles every start value. In the example the last position is 2, npos is greater than 2, and the function returns npos without touching the text.

The cost problem comes from starting afresh at each position. Suppose the haystack is 1000 letters a, and the needle is 99 letters a followed by one b. There are 901 possible positions, and each of them compares 100 byte pairs, the last one against the b, which makes 90,100 comparisons to learn that there is no match. Both sides are folded again in every one of them.

For long needles I want the Knuth-Morris-Pratt search. It first works out, for each prefix of the needle, the length of its longest border, that is, the longest proper prefix that is also a suffix. After a mismatch the border says how much of the match survives, so the haystack index never moves back. In the example, 99 letters are matched when the b is compared with an a; the border reduces that to 98, the same a then matches, and the count is 99 again. The whole haystack is passed once, with one such fallback for each letter after the first 99.

That table needs memory of the needle's length, and I do not want an allocation for everyday searches. The record parsers of the editor look for a keyword name inside a word, and such needles are probably a few letters long. So needles of up to 32 bytes keep a direct scan, which first checks the folded first byte and compares the rest only where that byte agrees. The direct scan costs at most a fixed multiple of the haystack length, because the needle length is capped, so the overall bound stays linear. Only a longer needle allocates, and it can therefore fail with std::bad_alloc, which the present loop cannot do.

I considered a skip table in the manner of Boyer-Moore-Horspool. It would often jump over parts of the haystack, but it has to fill 256 entries before the search starts, and its worst case is still the product of the lengths. Repetitive text is exactly the case that needs improving, so the border table suits the purpose better. Lowering both texts into new strings and using the standard find would be shorter, but it would copy the whole haystack in each call and promise nothing about the worst case.

Underneath, I want one primitive that reports the index of the first differing byte after folding, or the shorter length when there is no difference. CompareNoCase then needs only that index: if it lies inside both texts, the two folded bytes decide the order, and otherwise the existing length rule applies. EqualsNoCase checks that the sizes are equal and that the index reaches the end. No order is worked out for a yes or no answer.

StartsWithNoCase becomes a single test that the index equals `prefix.size()`. The separate size check is not needed, because the index can never exceed the shorter length. For the text "ab" and the prefix "abc" the index is 2, which is not 3, so the answer is false as it is today. An empty prefix gives index 0 and still counts as a match.

Folding itself moves to a table of 256 bytes, computed at compile time, and AsciiLower reads the same table. This matters beyond tidiness: the enhanced select dialog hashes strings through AsciiLower, so a hash and a case-blind equality must agree on which bytes are the same. With one table they cannot drift apart. Since the table is constexpr, it is also ready before any dynamic initialisation in another translation unit could call these functions.

The signedness of char needs care. The table is indexed through unsigned char and yields unsigned char, so bytes of 0x80 and above map to themselves and sort after ASCII. Comparing "z" with a text that begins with the byte 0xC3 sets 0x7A against 0xC3 and gives -1, exactly as the present casts do. AsciiLower converts the byte back to char, which restores the original value for such bytes on the compilers that this code is meant for.

Sorting must not move either, because the cell tree and the cell report order names with CompareNoCase. The old loop returns at the first unequal folded pair, and the new primitive stops at that same pair. Equal shared parts still fall through to the length rule, so "ab" sorts before "abc". A static_assert on the bytes around the ends of the letter range guards the table against an off-by-one error.

Tests should pin the start positions first: npos, the last position that can match, and the one after it, each with a non-empty needle. Next come needles of 32 and 33 bytes in mixed case, since those lengths lie on either side of the switch between the two searches. For the longer one, a needle with a repeated beginning should be found after a partial match that overlaps the true one, and a `from` just past a first match should find the second. Comparing the result with a simple lowered find over many small repetitive texts would check the border table well.

@@ -2,11 +2,14 @@
  * Formats and parses numbers independently of the process locale, and compares, searches and trims
  * text by ASCII rules. Formatting switches the calling thread to a C locale for the length of the
  * call, while parsing uses from_chars, which ignores locales. The whole-text parsers trim first
- * and then insist that the number used up everything left. The prefix, suffix and search functions
- * all rest on one case-blind comparison.
+ * and then insist that the number used up everything left. Case-blind work rests on one folding
+ * table: ordering, equality and the prefix and suffix tests look for the first byte that differs
+ * after folding, and the search takes time proportional to the text plus the needle, however
+ * repetitive they are.
  */
 #include "platform/base/text.h"
 
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -37,6 +40,77 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Maps A-Z to a-z and every other byte, UTF-8 included, to itself.
+constexpr std::array<unsigned char, 256> MakeFoldTable() {
+  std::array<unsigned char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const bool upper = i >= 'A' && i <= 'Z';
+    table[i] = static_cast<unsigned char>(upper ? i + ('a' - 'A') : i);
+  }
+  return table;
+}
+
+// Built by the compiler, so it is ready even for calls made during static initialisation.
+constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
+static_assert(kFold['@'] == '@' && kFold['A'] == 'a' && kFold['Z'] == 'z' && kFold['['] == '[',
+              "only the letters A to Z are folded");
+
+// The result is unsigned, so folded bytes can be ordered directly even where char is signed.
+unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
+
+// Index of the first byte that differs after folding, or the shorter length when there is none.
+size_t MismatchNoCase(std::string_view a, std::string_view b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  size_t i = 0;
+  while (i < n && Fold(a[i]) == Fold(b[i])) ++i;
+  return i;
+}
+
+// Needles up to this length are searched for directly, without allocating. The cap also bounds the
+// work done at each position.
+constexpr size_t kShortNeedle = 32;
+
+// Direct scan. The needle is not empty, and from is a position where it still fits.
+size_t FindShortNoCase(std::string_view haystack, std::string_view needle, size_t from) {
+  const unsigned char first = Fold(needle.front());
+  const size_t last = haystack.size() - needle.size();
+  for (size_t i = from; i <= last; ++i) {
+    // Most positions fail on the first byte already.
+    if (Fold(haystack[i]) != first) continue;
+    if (MismatchNoCase(haystack.substr(i), needle) == needle.size()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Entry i is the length of the longest border of needle[0..i]: a prefix shorter than that piece
+// which is also its suffix.
+std::vector<size_t> BordersNoCase(std::string_view needle) {
+  std::vector<size_t> borders(needle.size(), 0);
+  size_t matched = 0;
+  for (size_t i = 1; i < needle.size(); ++i) {
+    const unsigned char c = Fold(needle[i]);
+    while (matched > 0 && c != Fold(needle[matched])) matched = borders[matched - 1];
+    if (c == Fold(needle[matched])) ++matched;
+    borders[i] = matched;
+  }
+  return borders;
+}
+
+// Knuth-Morris-Pratt search, under the same conditions as the direct scan. After a mismatch the
+// borders tell how much of the match is still good, so i never moves back.
+size_t FindLongNoCase(std::string_view haystack, std::string_view needle, size_t from) {
+  const std::vector<size_t> borders = BordersNoCase(needle);
+  size_t matched = 0;
+  for (size_t i = from; i < haystack.size(); ++i) {
+    const unsigned char c = Fold(haystack[i]);
+    while (matched > 0 && c != Fold(needle[matched])) matched = borders[matched - 1];
+    if (c == Fold(needle[matched])) ++matched;
+    // i is the last byte of the match here, and the caller wants the first.
+    if (matched == needle.size()) return i + 1 - needle.size();
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -125,7 +199,7 @@
   return static_cast<int32_t>(*v);
 }
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+char AsciiLower(char c) { return static_cast<char>(Fold(c)); }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 std::string ToLowerAscii(std::string_view text) {
@@ -141,12 +215,10 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Compared as unsigned, so that UTF-8 bytes sort after ASCII even where char is signed.
-    unsigned char ca = static_cast<unsigned char>(AsciiLower(a[i]));
-    unsigned char cb = static_cast<unsigned char>(AsciiLower(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+  const size_t i = MismatchNoCase(a, b);
+  if (i < a.size() && i < b.size()) {
+    // Fold gives unsigned bytes, so UTF-8 bytes sort after ASCII even where char is signed.
+    return Fold(a[i]) < Fold(b[i]) ? -1 : 1;
   }
   // All shared characters are equal, so the shorter text sorts first: ab before abc.
   if (a.size() == b.size()) return 0;
@@ -154,11 +226,12 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CompareNoCase(a, b) == 0;
+  return a.size() == b.size() && MismatchNoCase(a, b) == a.size();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+  // A text shorter than the prefix ends first, which leaves the index below prefix.size().
+  return MismatchNoCase(text, prefix) == prefix.size();
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -169,10 +242,10 @@
   // An empty needle is found right at from, up to and including the end of the text.
   if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
   if (needle.size() > haystack.size()) return std::string_view::npos;
-  for (size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    if (EqualsNoCase(haystack.substr(i, needle.size()), needle)) return i;
-  }
-  return std::string_view::npos;
+  // Subtracted rather than added to from, because from + needle.size() wraps for a from near npos.
+  if (from > haystack.size() - needle.size()) return std::string_view::npos;
+  if (needle.size() <= kShortNeedle) return FindShortNoCase(haystack, needle, from);
+  return FindLongNoCase(haystack, needle, from);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
